The composer source that MakeStory builds is always set in Orvel Pro with some Tamsin, both built-in families. Built-in faces have fixed metrics and no kerning, so the composition benchmark says little about text in an outline font, and trying one means changing code and rebuilding.

Let whoever runs the benchmark name the family in the environment variable BENCH_FAMILY. The body, bold and italic runs should then use that family, and the run of another family must still differ from the body. With the variable unset or empty, the faces stay as they are. An unknown family is reported on stderr and today's faces are used.

MakeStory fixes its faces by name. The body is Orvel Pro Regular at 9 points, and the array of run faces holds Orvel Pro Bold, Orvel Pro Italic, Tamsin Regular and the body face again. Nothing outside the function can influence that choice, so each composer source it returns is measured with the same two families.

That is a narrow sample of what the composer does. According to the font library, the built-in families measure as fixed fractions of the point size and have no kerning pairs, while outline families measure as their font files say and may have kerning. A benchmark that sets only built-in faces therefore never finds a kerning pair and never reads the metrics of an outline face. Those costs are probably where real documents differ most from this story, and today they can only be measured by changing the literals and rebuilding.

The choice has to come from outside without changing how MakeStory is called. ComposeBench calls it with a page count alone, and the signature is declared in a header that I want to leave as it is. An extra parameter would need that header to change, and then each benchmark would need a way to receive the value. An environment variable reaches the function directly, leaves the calls alone and suits a setting that belongs to a whole run. I call it BENCH_FAMILY.

To look up the faces I use FindFamily for the name and FaceForStyle for each style. FindFace, which the present lines use, needs the exact style name and returns null when the family has no such style. That is safe for names known in advance, but an outline family may call its slanted face "Oblique" or have no bold at all. FaceForStyle tries the exact name, then a face of the same weight and slant, then the regular face, and it is null only for an unknown family. Since I call it only with an index that FindFamily has accepted, the named family always yields a body, a bold and an italic face. For the default I keep the exact FindFace calls, so those faces are found the same way as before.

The third run face needs some care. It exists to make the composer switch to another family, and today that is Tamsin against an Orvel Pro body. If someone sets BENCH_FAMILY to Tamsin and the third face stays Tamsin Regular, those runs match the body and the family switch disappears from the measurement. So the other family is Tamsin unless the body already belongs to it, in which case it is Orvel Pro. I compare with the Family() of the chosen face rather than with the text of the variable, so the check does not depend on how the user spelled the name.

Two inputs show the difference. With BENCH_FAMILY set to Tamsin, the present lines ignore it: the body is Orvel Pro Regular and the third entry is Tamsin Regular. Under the new lines the body is Tamsin Regular, the bold and italic entries are whatever FaceForStyle finds in Tamsin, and the third entry is Orvel Pro Regular. With the variable unset, both versions give Orvel Pro Regular, Bold and Italic plus Tamsin Regular, in the same array order and with the same 9-point body.

A name that the host does not know makes FindFamily return -1. Silently using the default would be the worst outcome here, because someone would read Orvel Pro timings as those of the font they asked for. I print one line to stderr that gives the variable, the unknown name and the family used instead, and then carry on with the default faces. I choose stderr so that the message stays out of any results the benchmark prints on stdout. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shell scripts.

I resolve the faces once per process, in a function-local static inside MakeStory. More than one call to MakeStory happens in the program, and a mistyped name should not repeat its message for each story. It also guarantees that all the stories of one run use the same faces. Keeping the pointers is safe because faces live as long as the process. The cost is that changing the variable after the first story has no effect, which is acceptable for a setting of the run.

A family with only a regular face gives bold and italic runs that look like the body. The runs still start and end at the same positions, so the composer still walks them, but fewer face changes are measured. A much wider or narrower family also changes how much text fits a frame. Whether any benchmark relies on the text filling its frames exactly still has to be checked before comparing figures between families.

A test should read the faces back through CharFormatAt, in a separate process for each value because of the static. It should pin down the unset case, the Tamsin case with its Orvel Pro third face, and an unknown name, which must give the default faces and a single message however many stories are built.

@@ -1,10 +1,14 @@
 /*
  * Produces text for the composition benchmarks that is the same on every run. StoryText generates
  * words, paragraph breaks and optional run marks. MakeStory turns those marks into format runs of
- * a composer source. BuildDocumentStory puts the unmarked text into a new document story threaded
+ * a composer source, set in the font family that the environment variable BENCH_FAMILY names, if
+ * any. BuildDocumentStory puts the unmarked text into a new document story threaded
  * through one text frame per page. SetColumns and Recompose then change and recompose that story.
  */
 #include "BenchStory.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "BuiltInFonts.h"
 #include "CmdUtils.h"
@@ -21,6 +25,54 @@
 
 namespace compose = pagehost::compose;
 namespace font = pagehost::font;
+
+namespace {
+
+// Names the family of the composer source's body, bold and italic runs.
+constexpr const char* kFamilyVariable = "BENCH_FAMILY";
+constexpr const char* kDefaultFamily = "Orvel Pro";
+// The family of the runs that leave the body's family.
+constexpr const char* kOtherFamily = "Tamsin";
+
+// The faces the runs of a composer source take.
+struct StoryFaces {
+    const font::BuiltInFace* body = nullptr;
+    const font::BuiltInFace* bold = nullptr;
+    const font::BuiltInFace* italic = nullptr;
+    const font::BuiltInFace* other = nullptr;
+};
+
+// The index of the family the environment names; -1 when it names none or one the host lacks.
+int32 NamedFamily() {
+    const char* name = std::getenv(kFamilyVariable);
+    if (!name || !*name) return -1;
+    const int32 family = font::FindFamily(name);
+    // Figures of the default family must not pass for those of the family asked for.
+    if (family < 0)
+        std::fprintf(stderr, "%s: unknown font family \"%s\", using %s\n", kFamilyVariable, name,
+                     kDefaultFamily);
+    return family;
+}
+
+StoryFaces ChooseFaces() {
+    StoryFaces f;
+    const int32 family = NamedFamily();
+    if (family < 0) {
+        f.body = font::FindFace(kDefaultFamily, "Regular");
+        f.bold = font::FindFace(kDefaultFamily, "Bold");
+        f.italic = font::FindFace(kDefaultFamily, "Italic");
+    } else {
+        // A family may name its styles otherwise or lack one: the nearest face stands in.
+        f.body = font::FaceForStyle(family, "Regular");
+        f.bold = font::FaceForStyle(family, "Bold");
+        f.italic = font::FaceForStyle(family, "Italic");
+    }
+    // A body in kOtherFamily swaps the two, so that these runs still change family.
+    f.other = font::FindFace(f.body->Family() == kOtherFamily ? kDefaultFamily : kOtherFamily, "Regular");
+    return f;
+}
+
+}  // namespace
 
 compose::FrameShape PageFrame() {
     compose::FrameShape s;
@@ -62,15 +114,15 @@
 }
 
 compose::StringSource MakeStory(int pages) {
+    // Chosen once, so that every story of a run is set in the same faces.
+    static const StoryFaces chosen = ChooseFaces();
     std::vector<std::pair<int32, int>> marks;
     const std::u16string text = StoryText(pages, &marks);
     compose::CharFormat body;
-    body.face = font::FindFace("Orvel Pro", "Regular");
+    body.face = chosen.body;
     body.size = 9;
     compose::StringSource story(text, body);
-    const font::BuiltInFace* faces[] = {font::FindFace("Orvel Pro", "Bold"),
-                                        font::FindFace("Orvel Pro", "Italic"),
-                                        font::FindFace("Tamsin", "Regular"), body.face};
+    const font::BuiltInFace* faces[] = {chosen.bold, chosen.italic, chosen.other, body.face};
     // The first run covers the text from 0 in the body format; each mark switches format and
     // switches back to the body 12 characters later.
     std::vector<std::pair<int32, compose::CharFormat>> runs{{0, body}};
